When the game refuses an aim or a hit while a recording test plays a turn, the assertion inside `Play` only leaves the helper. The calling case carries on with a half-entered turn that was never checked in, and then reports further failures that hide the real cause. A refused dart should end the calling case at that turn, with a message saying which aim or hit was refused, and the unfinished turn should still not be checked in. Please also cover this behaviour with a case for a fourth aim and a fourth hit.

`Play` enters one turn for the recording cases. It passes each aim to `AddAim`, each hit to `AddPoint`, and then calls `CheckinThrow`. Both entry calls sit inside `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function that contains it, so it leaves `Play` and nothing more. The comment above the helper already says so, but no caller acts on it: each case calls `Play` as a plain statement and goes on to the next line whatever happened.

The consequence is worse than one extra failure line. When a dart is refused, `Play` returns before `CheckinThrow`, so the turn stays open and the same player is still to throw. The next `Play` call is meant for the opponent, but its darts go into the first player's open turn. From there the case is testing a game that nobody wrote down, and every check on throws, scores or the winning turn is judged against the wrong game.

Take four hits of "T20" as an example. A turn has three dart slots, so `AddPoint` accepts the hits at x = 10, 11 and 12 and refuses the one at x = 13. Under the present lines this records a failure that quotes `game.AddPoint(hit, x++, 20)`, without the value of `hit`, and the calling case continues. A following `Play` with three "T19" hits then fails on its first dart, because the turn is already full. With the new lines the first call yields a failed result reading "hit 4 (T20) was refused", and a caller that asserts on it stops there.

The case that makes a recording fail part-way shows why this matters. It plays three turns, installs a trigger that refuses the second player's high score, and expects `GameOver` to throw. If the first turn were refused, the rest of the case would still run, and `GameOver` would probably have no finished turn to record and so would not throw. The report would then point at the transaction handling, although the fault lies in entering a dart.

The fix is to let `Play` return a `::testing::AssertionResult` and to have the cases wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` ends the case. The source line in the report is also that of the turn concerned rather than a line in the shared helper, which helps in cases that play several turns. The commas in the brace lists are no problem for the macro, because they lie within the parentheses of the `Play` call.

I consider two other ways. `ASSERT_NO_FATAL_FAILURE` around each call would keep the helper as it is, but it reports the failure twice and still does not name the field. Throwing an exception from `Play` would leave the call sites untouched, but the failure would then appear as an unexpected exception without the line of the turn. Returning a result is the form googletest provides for this kind of helper, and it carries its own message.

A returned result has one weakness of its own: a caller can drop it, and then a refused dart would no longer be reported at all. That would be worse than today, so the function is marked `[[nodiscard]]` and the compiler warns about a bare call. All existing calls have to change together for the same reason: the two groups in the computer case, the three turns before the trigger, and the two turns in the player deletion case.

What `Play` feeds to the game stays the same. Aims still land at (5, 6), and hits still get y = 20 with x counted up from 10, now computed as 10 plus the index. The index is needed anyway for the position in the message, so it replaces the separate counter. Aims still go in before hits, and `CheckinThrow` still runs only after each dart is accepted. I leave its `bool` result unused as it is now, because its declaration does not say what `false` would mean.

The new behaviour deserves a case of its own, since the existing cases only play turns that should be accepted. It first offers four aims and no hits. The game fills the first three slots, and the fourth aim finds none free, so the message must be "aim 4 (D20) was refused". It then offers four hits, for which the message must be "hit 4 (T20) was refused". The three aims left from the first attempt do not get in the way, because aims and hits are entered separately.

The same case also pins that a refused turn is not checked in. It remembers `CurrentPlayer()` before the two attempts and expects the same value afterwards, because a check-in would pass the turn to the other player. Comparing with the remembered value avoids assuming which index starts. The case does not depend on the database, but it belongs in this fixture because `Play` and `NewGame` are members of it, so it simply runs for both storages like the others.

@@ -52,17 +52,23 @@
         return game;
     }
 
-    // ASSERT_TRUE inside this helper ends only Play, not the calling test. Aims land at (5,6);
-    // hits get x = 10, 11, 12 at y = 20, which the throw columns hit1x and hit3x check as 10 and
-    // 12.
-    static void Play(BaseGameClass& game, std::vector<std::string> hits, std::vector<std::string> aims = {})
+    // Enters one turn and checks it in. When the game refuses an aim or a hit, the turn is not
+    // checked in and the result names the refused dart; callers wrap the call in ASSERT_TRUE, so
+    // the case ends at that turn. Aims land at (5,6); hits get x = 10, 11, 12 at y = 20, which the
+    // throw columns hit1x and hit3x check as 10 and 12.
+    [[nodiscard]] static ::testing::AssertionResult Play(BaseGameClass& game, std::vector<std::string> hits,
+                                                         std::vector<std::string> aims = {})
     {
-        for (const auto& aim : aims)
-            ASSERT_TRUE(game.AddAim(aim, 5, 6));
-        int x = 10;
-        for (const auto& hit : hits)
-            ASSERT_TRUE(game.AddPoint(hit, x++, 20));
+        for (size_t i = 0; i < aims.size(); ++i) {
+            if (!game.AddAim(aims[i], 5, 6))
+                return ::testing::AssertionFailure() << "aim " << i + 1 << " (" << aims[i] << ") was refused";
+        }
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (!game.AddPoint(hits[i], 10 + static_cast<int>(i), 20))
+                return ::testing::AssertionFailure() << "hit " << i + 1 << " (" << hits[i] << ") was refused";
+        }
         game.CheckinThrow();
+        return ::testing::AssertionSuccess();
     }
 
     // The table name is spliced into the SQL text, so only fixed table names are passed.
@@ -96,10 +102,10 @@
     auto game = NewGame({ann}, true);
     // Ann scores 160 (T20, T20, D20), then T19 plus LS5 and 0 for 62. The computer's turns sit in
     // between.
-    Play(*game, {"T20", "T20", "D20"}, {"T20", "T20", "D20"});
-    Play(*game, {"LS1", "LS1", "LS1"});
-    Play(*game, {"T19", "LS5", "0"});
-    Play(*game, {"LS1", "LS1", "LS1"});
+    ASSERT_TRUE(Play(*game, {"T20", "T20", "D20"}, {"T20", "T20", "D20"}));
+    ASSERT_TRUE(Play(*game, {"LS1", "LS1", "LS1"}));
+    ASSERT_TRUE(Play(*game, {"T19", "LS5", "0"}));
+    ASSERT_TRUE(Play(*game, {"LS1", "LS1", "LS1"}));
     game->GameOver();
 
     const auto& turns = game->PlayerList().Get(0).MyThrowList();
@@ -146,8 +152,8 @@
     // The follow-up game gets its own row; when the computer leads, its winning
     // turn is not stored.
     game->StartNewGame();
-    Play(*game, {"LS1", "LS1", "LS1"});
-    Play(*game, {"T20", "T20", "T20"});
+    ASSERT_TRUE(Play(*game, {"LS1", "LS1", "LS1"}));
+    ASSERT_TRUE(Play(*game, {"T20", "T20", "T20"}));
     game->GameOver();
     EXPECT_EQ(Count("game"), 2);
     EXPECT_EQ(ScalarInt(*db, "SELECT count(DISTINCT gameid) FROM game"), 2);
@@ -156,6 +162,21 @@
     EXPECT_EQ(ScalarInt(*db, "SELECT count(*) FROM game INNER JOIN throw ON throw.throwid = game.winthrowid"), 1);
 }
 
+TEST_P(RecordingTest, PlayStopsAtTheDartTheGameRefuses)
+{
+    auto game = NewGame({"a", "b"}, false);
+    const int player = game->CurrentPlayer();
+    // A turn has three darts, so the fourth aim and the fourth hit find no free slot.
+    const auto aimed = Play(*game, {}, {"T20", "T20", "T20", "D20"});
+    EXPECT_FALSE(aimed);
+    EXPECT_STREQ(aimed.message(), "aim 4 (D20) was refused");
+    const auto thrown = Play(*game, {"T19", "T19", "T19", "T20"});
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "hit 4 (T20) was refused");
+    // Neither attempt was checked in: the turn did not pass to the other player.
+    EXPECT_EQ(game->CurrentPlayer(), player);
+}
+
 TEST_P(RecordingTest, NothingIsRecordedBeforeTheLeaderFinishedATurn)
 {
     auto game = NewGame({"a", "b"}, false);
@@ -167,9 +188,9 @@
 TEST_P(RecordingTest, ARecordingThatFailsPartWayLeavesNothing)
 {
     auto game = NewGame({"a", "b"}, false);
-    Play(*game, {"T20", "T20", "T20"});
-    Play(*game, {"T19", "T19", "T19"});
-    Play(*game, {"LS1", "LS1", "LS1"});
+    ASSERT_TRUE(Play(*game, {"T20", "T20", "T20"}));
+    ASSERT_TRUE(Play(*game, {"T19", "T19", "T19"}));
+    ASSERT_TRUE(Play(*game, {"LS1", "LS1", "LS1"}));
     // The engine refuses the second player's high-score row, after the game row,
     // four turns, both double rates and the first high score went in.
     if (OnServer())
@@ -285,8 +306,8 @@
     const std::string ann = Einfuegen::NewPlayer(*db, "Ann", "", "Ann", false, "", "");
     const std::string bob = Einfuegen::NewPlayer(*db, "Bob", "", "Bob", false, "", "");
     auto game = NewGame({ann, bob}, false);
-    Play(*game, {"T20", "T20", "T20"});
-    Play(*game, {"T19", "T19", "T19"});
+    ASSERT_TRUE(Play(*game, {"T20", "T20", "T20"}));
+    ASSERT_TRUE(Play(*game, {"T19", "T19", "T19"}));
     game->GameOver();
 
     // Deleting an unknown id changes nothing.
